When a check in the sequence panel figures tests fails, the output often does not say what went wrong. Formatted kilogram texts are not printed as text, a wrong number of cards or blossom colours comes without the cards or colours found, and a wrong living count does not say which plants were counted. A plant without a yield is dereferenced anyway, and one honey case with a wrong card count keeps the next from running. Failures there should be readable and contained, so that a regression can be diagnosed from the test output. What the tests expect should stay the same.

The checks in these tests are sound, but several of them are poor at reporting. They compare values that googletest cannot print well, or they compare a size and keep quiet about the contents. In one place a failed precondition even leads into undefined behaviour. None of this matters while everything passes, but a failing run is when a test has to explain itself.

The clearest example is the format test. It compares the `QString` from `formatSequenceKg` with `QString::fromUtf8(c.fruit)`. googletest has no printer for `QString`, and none of the project headers this test relies on seems to provide one. It therefore probably treats the string as a container and prints each `QChar` as raw bytes. Suppose the fruit formatter wrongly used the honey rule for 0.064 and returned "0.06 kg". The present output would give two byte sequences and the number 0.064, and somebody would have to decode them by hand.

If both sides are compared as `std::string` and `const char *`, the failure prints "0.06 kg" next to "0.1 kg". The expected values are already UTF-8 literals in the case table, and `toStdString` produces UTF-8, so equality means the same as before. I put that conversion into a small helper, `readable`, because the summaries for the other tests need it too. A `PrintTo` overload for `QString` would be the other route. However, it would have to be found by argument-dependent lookup in the global namespace, and a different definition in another test source could then clash with it. A local conversion avoids that risk.

The second weakness is in the card test. `EXPECT_GT(appleThree.yieldByArea().value_or(0.0), 0.0)` copes with a missing yield, but it is not fatal, so the next check runs anyway and dereferences `*appleThree.yieldByArea()`. `yieldByArea` returns `std::optional<double>`, and dereferencing an empty one is undefined. If a change to the yield rules made it empty, the test could crash or compare against garbage right after reporting a tidy failure. For `appleTwoDead` there is no guard at all, although a dead plant is a likely candidate for such a change.

I want a missing yield to be an ordinary, named failure. A helper `yieldKgOf` reads the optional once, calls `ADD_FAILURE` with the plant's id when it is empty, and returns 0.0 in that case. An empty yield for `appleTwoDead`, which has id 13, then reads "plant 13 has no yield by area", and the remaining checks still run on defined values. Calling `value()` would also avoid the undefined behaviour, but the exception would end the test and would not name the plant. The check that the first yield is above zero stays, because it keeps the sum from matching trivially.

The third weakness is about sizes. `ASSERT_EQ(groups.size(), 3)` says that there were, for example, 4 cards, but not which ones. If grouping by name broke and the two apple entries stayed apart, the names and counts would show it at once. A `SCOPED_TRACE` holding the cards as text covers the size assertion and every later check in that test, including the comparisons of `nameCommon`. With correct figures the trace would read "Apfel x5, Birne x1, Pflaume x1". With the grouping broken, two Apfel entries would appear, with counts 3 and 2.

That trace stays in force until the end of the test body, where another check may concern a different input. I therefore label it as the cards of the four plants, so that nobody takes it for the result of some other call. The blossom colour test gets the same treatment. Its colours are `quint32` values, which googletest prints in decimal: the expected white 0xFFFFFFFF appears as 4294967295. A trace with eight hex digits and the share per colour matches the notation in the test. A correct result gives "0xffffffff 0.4, 0xfff44336 0.2", and adding the two whites together would show 0.6 in the first entry.

The living-plants loop compares `stats.living.size()` with `c.living` and prints only the description of the case. A count of 2 where 1 is expected leaves open which status slipped through. The plants carry distinct ids, so appending the ids of the living entries to that one message is enough. I do not repeat them on the `shown()` check, because `shown()` follows directly from whether the same list is empty.

The honey loop has a problem of control flow. Its `ASSERT_EQ(groups.size(), 1)` is needed before `groups[0]` is read, but a fatal assertion returns from the whole test body. If the first case, a third mature, gave no card, the case about 0 counting as ten years would never run, and its result would be silently absent. I make the size check non-fatal and follow it with an explicit `continue` when the size is wrong. The index access remains guarded, the test still fails, and the other case still reports.

The same loop compares the formatted honey text "0.06 kg" as a `QString`, so it also goes through `readable`. The branch where `c.shown` is null never reaches that comparison, so the null pointer is never compared with a string. The tolerance of 1e-9 and the exact zero in the other branch are untouched.

The summary helpers belong in the anonymous namespace next to the plant builders, since they serve only these tests. They take their values from public members and accessors: `nameCommon` and `count`, `id()`, `colour` and `share`. A plant without an id is written as "none", so that the message helper cannot itself dereference an empty optional. `QStringList`, `std::optional` and `std::string` are now used by name, so I include their headers directly.

No expected value moves: the kilogram texts, the card order, the yields, the living counts and the shares are the same as before. No new test case is needed, since the helpers matter only when something fails. To confirm the messages, it is worth altering an expected value locally in each of the affected tests and reading the output, because a passing run says nothing about the wording.

@@ -6,8 +6,12 @@
 #include "services/statistics/statistics_fixtures.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace hortana;
 using hortana::presentation::formatSequenceHoneyKg;
@@ -63,6 +67,53 @@
 // in the colour test an area that belongs to no colour.
 const domain::Plant plum = species(3, u"Pflaume"_qs);
 
+// googletest has no printer for QString; as std::string a failed comparison shows the text
+// itself.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The plant's yield, for an expected sum. A missing one is reported with the plant's id and counts
+// as 0, so that the checks after it still run on defined values.
+double yieldKgOf(const domain::GardenPlant &plant)
+{
+    const std::optional<double> yield = plant.yieldByArea();
+    if (!yield)
+        ADD_FAILURE() << "plant " << plant.id().value_or(0) << " has no yield by area";
+    return yield.value_or(0.0);
+}
+
+// The cards in their order with their counts, for failure messages: "Apfel x5, Birne x1".
+std::string cardsText(const QList<SequencePanelGroup> &groups)
+{
+    QStringList parts;
+    for (const SequencePanelGroup &group : groups)
+        parts.append(group.nameCommon + u" x"_qs + QString::number(group.count));
+    return readable(parts.join(u", "_qs));
+}
+
+// The plants' ids, for failure messages about which of them were counted.
+std::string idsText(const QList<domain::GardenPlant> &plants)
+{
+    QStringList parts;
+    for (const domain::GardenPlant &plant : plants) {
+        const std::optional<qint64> id = plant.id();
+        parts.append(id ? QString::number(*id) : u"none"_qs);
+    }
+    return readable(parts.join(u", "_qs));
+}
+
+// The colours with their shares, for failure messages: "0xffffffff 0.4". The colours are in hex as
+// in the checks, where googletest prints them in decimal.
+std::string coloursText(const QList<services::planning::ColourShare> &colours)
+{
+    QStringList parts;
+    for (const services::planning::ColourShare &entry : colours)
+        parts.append(u"0x%1 %2"_qs.arg(entry.colour, 8, 16, QLatin1Char('0')).arg(entry.share));
+    return readable(parts.join(u", "_qs));
+}
+
 } // namespace
 
 TEST(SequencePanelFormatTest, KilogramsTakeTheirDecimalsByMagnitude)
@@ -87,8 +138,8 @@
         {12.6, "13 kg", "13 kg"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(formatSequenceKg(c.kg), QString::fromUtf8(c.fruit)) << c.kg;
-        EXPECT_EQ(formatSequenceHoneyKg(c.kg), QString::fromUtf8(c.honey)) << c.kg;
+        EXPECT_EQ(readable(formatSequenceKg(c.kg)), c.fruit) << c.kg;
+        EXPECT_EQ(readable(formatSequenceHoneyKg(c.kg)), c.honey) << c.kg;
     }
 }
 
@@ -104,13 +155,16 @@
     // the grouping by name and the sorting: 3 + 2 = 5 copies lift Apfel above Birne with 1.
     const QList<SequencePanelGroup> groups = sequencePanelGroups({pearOne, appleThree, plumOne, appleTwoDead});
 
+    SCOPED_TRACE("cards of the four plants: " + cardsText(groups));
     ASSERT_EQ(groups.size(), 3); // the header chip counts cards, not copies
     EXPECT_EQ(groups[0].nameCommon, u"Apfel"_qs);
     EXPECT_EQ(groups[0].count, 5);
     EXPECT_EQ(groups[0].plant.fields().id, 11); // the first apple stands for the card
+    const double yieldOfThree = yieldKgOf(appleThree);
+    const double yieldOfTwoDead = yieldKgOf(appleTwoDead);
     // Keeps the sum below from matching merely because both sides are zero.
-    EXPECT_GT(appleThree.yieldByArea().value_or(0.0), 0.0);
-    EXPECT_DOUBLE_EQ(groups[0].yieldKg, *appleThree.yieldByArea() + *appleTwoDead.yieldByArea());
+    EXPECT_GT(yieldOfThree, 0.0);
+    EXPECT_DOUBLE_EQ(groups[0].yieldKg, yieldOfThree + yieldOfTwoDead);
     EXPECT_GT(groups[0].honeyKg, 0.0);
     // Both apple entries have the area 4.0 and the same age, so each adds the same honey although
     // one has 3 copies and the other 2. The card therefore holds twice the honey of one entry, not
@@ -145,12 +199,15 @@
     };
     for (const Case &c : cases) {
         const QList<SequencePanelGroup> groups = sequencePanelGroups({honeyPlant(4, 20, c.age, c.fruitsAfter, year)});
-        ASSERT_EQ(groups.size(), 1) << c.what;
+        // Not an ASSERT: that would leave the test and keep the cases after this one from running.
+        EXPECT_EQ(groups.size(), 1) << c.what << "; cards: " << cardsText(groups);
+        if (groups.size() != 1)
+            continue;
         if (c.shown) {
             // The third has no exact binary form, hence a tolerance here and an exact zero in the
             // other branch.
             EXPECT_NEAR(groups[0].honeyKg, 0.064, 1e-9) << c.what;
-            EXPECT_EQ(formatSequenceHoneyKg(groups[0].honeyKg), QString::fromUtf8(c.shown)) << c.what;
+            EXPECT_EQ(readable(formatSequenceHoneyKg(groups[0].honeyKg)), c.shown) << c.what;
         } else {
             EXPECT_EQ(groups[0].honeyKg, 0.0) << c.what;
         }
@@ -181,7 +238,7 @@
     };
     for (const Case &c : cases) {
         const SequenceStats stats = SequenceStats::of(c.plants);
-        EXPECT_EQ(stats.living.size(), c.living) << c.what;
+        EXPECT_EQ(stats.living.size(), c.living) << c.what << "; living ids: " << idsText(stats.living);
         // The row's visibility must follow from the living entries alone: a list holding only dead
         // plants hides it just as an empty one does.
         EXPECT_EQ(stats.shown(), c.living > 0) << c.what;
@@ -220,6 +277,7 @@
                                                    copiesOf(red, 1, 34, PlantStatus::dead, 40.0)});
     // Five entries leave two colours: both whites fall together, the plum has none, and the dead
     // rose is dropped before anything is measured.
+    SCOPED_TRACE("colours: " + coloursText(stats.colours));
     ASSERT_EQ(stats.colours.size(), 2);
     EXPECT_EQ(stats.colours[0].colour, 0xFFFFFFFFu);
     // The living area is 2 + 2 + 4 + 2 = 10, the colourless plum included. The later white's 4 of
